Tidy up the shadow window's painting code without changing what it draws. Today `paintEvent` mixes choosing the dialog's shape, blurring it, filling in a style option for the outline, and the actual drawing, so it is hard to see what happens on a cache miss and what happens on every paint. The constructor also repeats the same unexplained 3 extra pixels in both margin sums. Make `paintEvent` read as a short sequence of steps, and state the room reserved for the blur once, with its meaning. Margins, shadow position, caching and outline must stay as they are.

`paintEvent` works at two levels at once. When `cache` is null, it asks for the rounded region, falls back to the dialog's mask and child areas if that region is empty, reads the margins, builds the mask image, blurs its bytes and converts the result to a pixmap. After that it draws the pixmap and fills in a `QStyleOptionGraphicsItem` field by field for the outline. The part that runs on every paint is small, but a reader has to get through all the image work to find it.

The constructor has a smaller problem of the same sort. `near` is `shadowWidth - shadowOffset + 3` and `far` is `shadowWidth + shadowOffset + 3`. Both sums contain `shadowWidth + 3`, and nothing says what that common part is. Anyone adjusting the 3 has to change it in two sums, and changing only one would make the margins inconsistent with each other.

The common part does have a meaning. With `shadowWidth` 4 and `shadowOffset` 3, it is 7. The shadow shape is placed at the left margin plus the offset, which is 4 + 3 = 7, and likewise from the top. If the window is the dialog's size plus the margins, which is probably how the dialog fits it, then 10 - 3 = 7 pixels also remain to the right and below. So 7 is the room for the blur on each side of the shape, and the margins are that room minus or plus the offset. I name it `blurRoom` and derive both margins from it.

For `paintEvent`, I split the work into three file-local functions. `shadowShape` chooses the region, `blurredShadow` turns a region into a pixmap, and `drawOutline` prepares the style option and calls the style. They belong in the unnamed namespace because none of them needs private state: the dialog and the window can be passed as `const QWidget&`, and `shadowMask` and `shadowWidth` are public. Private member functions would need new declarations in the header for something that is purely internal.

I leave `shadowMask` as the step before blurring and do not fold the blur into it. The dialog test calls it directly with a rounded region, and its documented result is the unblurred shape at alpha 96. The new `blurredShadow` therefore calls it and applies `recursiveGaussianBlur` to the returned image, with the same width, height and sigma that `paintEvent` passes today.

The shape's position also becomes easier to read. Today a `QMargins` local exists only so that `left()` and `top()` can each have `shadowOffset` added. `contentsRect().topLeft()` is that same corner, so adding `QPoint(shadowOffset, shadowOffset)` gives the same point. I considered `QPoint(blurRoom, blurRoom)`, which is also (7, 7) with the constructor's margins, but that would stop following the widget's actual margins if something set them differently later. Reading the contents rectangle keeps that link.

A 400 by 300 dialog shows that the values hold. The present constructor gives `near` = 4 - 3 + 3 = 4 and `far` = 4 + 3 + 3 = 10. With `blurRoom` at 7, `near` is 7 - 3 = 4 and `far` is 7 + 3 = 10. On the first paint, the present lines take the rounded region of that size and place it at (4 + 3, 4 + 3) = (7, 7). The new lines take the same region and add (3, 3) to the contents corner (4, 4), which is again (7, 7). The blur receives sigma 4 both times.

The fallback has to survive the move. For a dialog of size 0 by 0, the rectangle is invalid, `roundedRegion` returns an empty region, and the present code uses `dialog->mask() | dialog->childrenRegion()`. `shadowShape` returns the rounded region only when it is not empty and otherwise returns that same union, so this case gets the same shape. The comment explaining when the fallback applies moves along with it.

The outline is the other place where a slip would be easy, because two widgets are involved. The option is initialised from the shadow window, and the window is also the widget passed to `drawPrimitive`, whereas the palette and the exposed rectangle come from the dialog. `drawOutline` takes both under the names `window` and `dialog`, so the distinction stays explicit. The outline is still drawn after the pixmap with the same painter, and the early return for a null `dialog` still comes before any dereference.

No caller has to change, since no declaration in the header is touched. A test for this should pin down behaviour, not the helpers: margins of 4, 4, 10 and 10 after construction, a null `shadowCache()` before a dialog is set, and a non-null one after the first paint with a dialog. Comparing the cached pixmap with a `shadowMask` image at offset (7, 7), blurred with sigma 4, would also catch a wrong position or shape.

@@ -24,6 +24,39 @@
 // The style's rounded outline around a dialog's place in its shadow window.
 const auto PE_RoundedOutline = QStyle::PrimitiveElement(QStyle::PE_CustomBase + 6);
 
+// The room for the blur on each side of the shadow's shape; 7 pixels with width 4.
+const int blurRoom = ShadowDialogWidget::shadowWidth + 3;
+
+// The shape that casts the shadow, with the dialog's top left corner at the origin.
+QRegion shadowShape(const QWidget& dialog)
+{
+    const QRegion rounded = Bramo::Style::roundedRegion(QRect(QPoint(0, 0), dialog.size()));
+    if (!rounded.isEmpty())
+        return rounded;
+    // The dialog's mask and child areas are used only when the rounded region is empty, which
+    // happens for an invalid dialog size.
+    return dialog.mask() | dialog.childrenRegion();
+}
+
+// The shadow of `shape` placed at `shapeOffset` in a window of `windowSize`.
+QPixmap blurredShadow(const QRegion& shape, const QSize& windowSize, const QPoint& shapeOffset)
+{
+    QImage image = ShadowDialogWidget::shadowMask(shape, windowSize, shapeOffset);
+    recursiveGaussianBlur(image.bits(), image.width(), image.height(),
+                          ShadowDialogWidget::shadowWidth);
+    return QPixmap::fromImage(image);
+}
+
+// Draws the style's outline on the shadow window, in the dialog's palette and size.
+void drawOutline(QPainter& painter, const QWidget& window, const QWidget& dialog)
+{
+    QStyleOptionGraphicsItem option;
+    option.initFrom(&window);
+    option.palette = dialog.palette();
+    option.exposedRect = QRectF(0, 0, dialog.width(), dialog.height());
+    window.style()->drawPrimitive(PE_RoundedOutline, &option, &painter, &window);
+}
+
 } // namespace
 
 ShadowDialogWidget::ShadowDialogWidget(QWidget* parent)
@@ -38,8 +71,8 @@
     setObjectName(QStringLiteral("JustShadow"));
     // With width 4 and offset 3, the margins are 4 on the top and left and 10 on the right and
     // bottom.
-    const int near = shadowWidth - shadowOffset + 3;
-    const int far = shadowWidth + shadowOffset + 3;
+    const int near = blurRoom - shadowOffset;
+    const int far = blurRoom + shadowOffset;
     setContentsMargins(near, near, far, far);
 }
 
@@ -63,27 +96,15 @@
     if (!dialog)
         return;
     if (cache.isNull()) {
-        QRegion shape = Bramo::Style::roundedRegion(QRect(QPoint(0, 0), dialog->size()));
-        // The dialog's mask and child areas are used only when the rounded region is empty, which
-        // happens for an invalid dialog size.
-        if (shape.isEmpty())
-            shape = dialog->mask() | dialog->childrenRegion();
-        const QMargins margins = contentsMargins();
         // The shape is placed at the margin plus the offset, so the blurred shadow sits shifted
         // right and down.
-        QImage image = shadowMask(shape, size(),
-                                  QPoint(margins.left() + shadowOffset, margins.top() + shadowOffset));
-        recursiveGaussianBlur(image.bits(), image.width(), image.height(), shadowWidth);
-        cache = QPixmap::fromImage(image);
+        const QPoint shapeOffset = contentsRect().topLeft() + QPoint(shadowOffset, shadowOffset);
+        cache = blurredShadow(shadowShape(*dialog), size(), shapeOffset);
     }
     QPainter painter(this);
     painter.drawPixmap(0, 0, cache);
 
-    QStyleOptionGraphicsItem option;
-    option.initFrom(this);
-    option.palette = dialog->palette();
-    option.exposedRect = QRectF(0, 0, dialog->width(), dialog->height());
-    style()->drawPrimitive(PE_RoundedOutline, &option, &painter, this);
+    drawOutline(painter, *this, *dialog);
 }
 
 void ShadowDialogWidget::resizeEvent(QResizeEvent* event)
